The run directory that the grov-bench tests prepare can fail without anyone noticing. If no temporary folder can be made, the tool is started in /tmp itself, and if a link to the game's data or the small settings file cannot be created, the tool is started anyway. The resulting failure then looks like a fault in grov-bench. When the run directory cannot be prepared, the tool should not be started at all, and the run should count as failed, with its output giving the reason. Runs from a properly prepared directory should behave as they do today.

The fault is in how `SmallRunDirectory` treats its own failures. When `mkdtemp` returns null, the constructor simply returns, and `path` keeps its initial value of "/tmp". `runBench` then changes to that folder and starts grov-bench there. The `made` member is documented as empty in this case, but `runBench` asks `smallRunDirectory()` only for the path, so the information is lost before anyone can act on it.

The second half of the setup has the same weakness. The shell command that creates the links and writes settings.txt runs through `std::system`, and the result is cast to void. A folder that has been made but only partly filled is therefore treated exactly like a good one. Without its settings.txt, the tool probably opens a window of some other size, which defeats the purpose of this directory.

Checking the result of `std::system` would not be enough, because the command hides some failures itself. The exit status of a shell `for` loop is that of its last iteration. Suppose the link for shader fails while the links for res and assets succeed: the loop ends with 0, the `printf` after `&&` runs, and the whole command reports 0. Adding `|| exit 1` after `ln -s` ends the shell at the first failed link, so the same case now gives exit code 1.

I also want the reason and not just the fact. The messages from `ln` or from the failed redirection currently go to the test program's own standard error, away from the failing check. `runBench` already has a loop that reads a pipe into a `BenchRun`, so the natural step is to move that loop into a helper, `runShell`, and use it for both jobs. The setup then gets an exit code and the collected text in the form the file already uses. Keeping `std::system` and redirecting the messages into a file would only add another thing to create in a folder that may be unusable.

The redirection moves with the loop. At present `2>&1` follows the arguments of grov-bench, so it applies to that command only, and a failing `cd` writes its message elsewhere. `runShell` wraps the whole command in braces and redirects the group, which covers `cd`, `ln` and a failed write to settings.txt as well. For a successful `cd`, which prints nothing here, the output is still the tool's two streams together. The `exit 1` inside the braces ends the shell itself, because a brace group does not start a subshell, and that is the status `pclose` hands back.

The directory then needs a way to say that it is unfit for use. I replace `path` with `problem`, a string that is empty when the folder is ready and otherwise holds the explanation. The /tmp fallback disappears with `path`, and `made` is the only folder name left. `smallRunDirectory()` returns the whole object, so `runBench` can look at `problem` before it uses `made`. That order matters: with an empty `made` the command would begin with `cd ''`, which some shells accept as staying where they are.

I put the check in `runBench` rather than in each test. Each run of the tool goes through this function, so one guard is enough, and a test added later gets it for free. The function returns exit code -1 with `problem` as the output. The value -1 is already what `BenchRun` starts with and what a run without a normal exit gets, so no new convention is needed. Tests that expect a particular exit code should then fail and, where they print the output, show the reason.

Two examples show the difference. If /tmp is not writable, `runBench("--frames 120")` currently executes `cd '/tmp'` and then the tool, and returns whatever the tool makes of that folder. With the change it returns -1 and an output that starts with "no folder could be made under /tmp: " followed by the system's text for the error. If settings.txt cannot be written, the tool currently starts without it, whereas now the output starts with "cannot fill ", names the folder and gives the shell's nonzero exit code and its message.

A failing `popen` belongs to the same family: it currently gives -1 with an empty output, and I add the error text there too. In both places I fetch the `strerror` text before building any string, so that no allocation can disturb `errno` first. This needs `<cerrno>` and `<cstring>`. One consequence is that a test which only looks at argument handling now also fails when the directory is broken, although the tool might have answered correctly from /tmp. I think that is right, since such a run did not happen under the intended conditions.

`ln -s` does not check that its target exists, so the exit code covers the creation of the links and not the presence of the game's data. I leave that to the tool, which probably complains about missing data itself. I add no test for the failure paths, because provoking them would mean making /tmp unusable during the suite. The existing cases should pin down the ordinary path: a prepared directory still has to yield the tool's own exit code and its complete output.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,8 +19,27 @@
 
 struct BenchRun {
     int exitCode = -1;
-    std::string output; // standard output and standard error together
+    std::string output; // standard output and standard error together, or why nothing was run
 };
+
+// Runs the command in a shell and collects what all of its parts print.
+BenchRun runShell(const std::string& command)
+{
+    BenchRun run;
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) {
+        const char* reason = std::strerror(errno);
+        run.output = std::string("no shell could be started: ") + reason;
+        return run;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
 
 // A run directory of links to the game's data with a small window of its own: the figures'
 // form does not depend on the size, and a small window keeps the software renderer quick.
@@ -26,14 +47,18 @@
     SmallRunDirectory()
     {
         char pattern[] = "/tmp/grov-bench-test-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            problem = std::string("no folder could be made under /tmp: ") + reason;
             return;
+        }
         made = pattern;
-        path = made;
-        const std::string command = "cd '" + path
+        // The loop alone would report only its last link, so the first failure ends the shell.
+        const BenchRun setup = runShell("cd '" + made
             + "' && for entry in shader res assets; do ln -s '" GROV_GAME_DIR
-              "'/$entry .; done && printf 'FULLSCREEN 0\\nWIDTH 320\\nHEIGHT 240\\n' > settings.txt";
-        (void)std::system(command.c_str());
+              "'/$entry . || exit 1; done && printf 'FULLSCREEN 0\\nWIDTH 320\\nHEIGHT 240\\n' > settings.txt");
+        if (setup.exitCode != 0)
+            problem = "cannot fill " + made + ", exit code " + std::to_string(setup.exitCode) + ":\n" + setup.output;
     }
     ~SmallRunDirectory()
     {
@@ -41,31 +66,22 @@
             (void)std::system(("rm -rf '" + made + "'").c_str());
     }
     std::string made; // empty when no folder could be made
-    std::string path = "/tmp";
+    std::string problem; // why the tool cannot run there; empty when it can
 };
 
-const std::string& smallRunDirectory()
+const SmallRunDirectory& smallRunDirectory()
 {
     static const SmallRunDirectory dir;
-    return dir.path;
+    return dir;
 }
 
 // environment: "NAME=value " settings for the tool alone, or empty.
 BenchRun runBench(const std::string& arguments, const std::string& environment = "")
 {
-    BenchRun run;
-    const std::string command =
-        "cd '" + smallRunDirectory() + "' && " + environment + "'" GROV_GAME_DIR "/grov-bench' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    const SmallRunDirectory& dir = smallRunDirectory();
+    if (!dir.problem.empty())
+        return {-1, dir.problem};
+    return runShell("cd '" + dir.made + "' && " + environment + "'" GROV_GAME_DIR "/grov-bench' " + arguments);
 }
 
 // Every "name: number unit" line of the output (the game's own lines have no number there).
